Decoding a PNG hands its rows over through a hand-built table of five function pointers and an untyped context pointer, and a separate flag says whether rows are wanted. The compiler checks neither that the table is complete nor that the context has the right type, and the code that receives rows has to cast before it can do anything. Make this hand-over type-checked, so that a decoding request with a missing step no longer compiles. Callers should notice nothing: pixels, row order, window handling, error texts and the exceptions passed on stay as they are.

The decoding side of this file has two halves. One half talks to libpng and must hold plain data, because libpng reports an error by jumping out of the call. The other half is ordinary C++ that owns a target, held rows, a scratch buffer and a kept exception. What joins them today is PngJob, which carries five function pointers, a void* context and the decode flag.

That joint is the weak part. Each of the five pointers starts as nullptr, and so does context, while decode is a separate bool. Nothing ties them together. A job with decode set to true and heldRowsDone left unset compiles, decodes plain pictures correctly, and then calls a null pointer at the end of the first interlaced one. A mistake of that kind hides until the right sort of picture arrives.

The receiving side pays for it too. DecodeWindow assigns five lambdas, and each of them begins by casting a void* back to Context. If the type behind job.context ever differed from the type in those casts, the compiler would say nothing. The function is also hard to read, because the few statements that set up and run the job are separated by the bodies of the five steps.

What the code describes by hand is an abstract class with five operations. So I declare PngRows with RowFor, RowDone, HoldRows, PutPixels and HeldRowsDone as pure virtual functions, and PngJob holds one pointer to it. An implementation that lacks one of them stays abstract, so creating it is a compile error. The context pointer goes away, because the object itself is the context.

The decode flag then has no job left. A null rows pointer means that only the header is wanted, and a non-null one means that rows are to be decoded. LoadPngPicture creates its job without asking for decoding, and since rows defaults to nullptr it keeps getting the header alone. The combination of decoding with nowhere to put the rows can no longer be expressed.

Exceptions are the point that needs the most care. The lambdas are noexcept today, and those that can meet an exception run their work through CallbackFailure::Run. I put noexcept on the virtual functions themselves, so the promise becomes part of the interface and an override without it does not compile. The bodies keep using Run in the same places, and PutPixels still works without it, as putPixels does now.

The jumps out of libpng are the other hazard. A jump must not skip a frame that owns something with a destructor. In ReadRows the calls into the rows object return before png_read_row is entered, so no frame of the rows object is active when libpng jumps. ReadRows keeps only a pointer, counters and a reference to the job. The buffers belong to an object in DecodeWindow, whose frame is not skipped, so they are released in the normal way.

I considered std::function members as a smaller step. They would remove the cast, but five of them could still be left empty, and calling an empty one raises an exception in exactly the code that must not let one through. A template over the receiver would be checked by the compiler as well, but it would turn the libpng half into template code for a single receiver. A virtual call per row, or per row of a pass, costs about the same as the present call through a pointer.

I also considered two interfaces, one for plain pictures and one for interlaced ones. The kind would then have to be known before the job is built, so the picture would have to remember it from opening. A file replaced after opening by one of the same size but the other kind would then need a new check or a new error. ReadRows learns the kind while decoding, so I keep one interface that serves both and leave that behaviour alone.

The implementation is a class nested in PngPicture, where Context is now. It has to be nested there because RowTarget and HeldRows are protected members of Picture, and a nested class shares the access of the class around it. Its members are those of Context, now private, and Rethrow is the one thing that DecodeWindow needs from it besides the interface.

Take a plain picture two rows high whose target raises when asked for row 1. Today rowFor returns the room for row 0, the row is read, and rowDone returns true. For y = 1 rowFor returns null because Run has caught the exception, ReadRows returns false, and the Stopped case raises the kept exception. With the new class RowFor(0), RowDone(0) and RowFor(1) give the same three results, and rows.Rethrow() raises the same exception.

Take an interlaced picture of 8 by 8 pixels and the pass with index 5. That pass starts at column 1 with a step of 2, so each of its rows carries 4 pixels, for columns 1, 3, 5 and 7. putPixels receives firstX 1, stepX 2 and count 4 today and reads the pixels at byte offsets 0, 3, 6 and 9 of the scratch row. PutPixels receives the same arguments and computes the same positions. With a window covering columns 2 to 5, only columns 3 and 5 are stored, both before and after.

A few comments have to follow the code. The description of the row protocol moves from PngJob to the interface, where each group of functions carries its own part. The comment on ReadRows speaks of a callback that stops, so it has to name job.rows instead. The comment above DecodeWindow, about plain pictures handing over rows as they come and interlaced ones holding the window's rows, stays true.

Since behaviour is meant to stay the same, the tests should pin down results and not structure. Useful cases are a plain and an interlaced picture converted whole, an interlaced one read through a window that cuts columns on both sides, and a sink that raises partway through each kind, with its own exception arriving at the caller. Some of this is probably covered already, and I would check the interlaced case with a raising sink first, because it runs through HeldRowsDone.

@@ -13,28 +13,38 @@
 namespace {
 
 enum class PngOutcome { Done, Failed, Stopped };
+
+// Takes the rows that RunPng decodes. Called from between libpng's calls, so no method
+// lets an exception through: null or false stops the decoding, and the object keeps the
+// reason.
+class PngRows {
+public:
+    // Rows of a picture that is not interlaced come one at a time, top row first: room
+    // for row y (width * 3 bytes), then row y is done.
+    virtual unsigned char* RowFor(png_uint_32 y) noexcept = 0;
+    virtual bool RowDone(png_uint_32 y) noexcept = 0;
+
+    // An interlaced picture's rows are complete only after its last pass. HoldRows first
+    // takes room for the rows to keep and gives a scratch row (width * 3 bytes); each row
+    // of a pass is then put, its `count` pixels landing on row y at columns firstX,
+    // firstX + stepX and so on; the held rows are done at the end.
+    virtual unsigned char* HoldRows() noexcept = 0;
+    virtual void PutPixels(png_uint_32 y, png_uint_32 firstX, png_uint_32 stepX, const unsigned char* bgr,
+                           png_uint_32 count) noexcept = 0;
+    virtual bool HeldRowsDone() noexcept = 0;
+
+protected:
+    ~PngRows() = default;
+};
 
 // libpng reports an error by calling the error function, which must not return: ours
 // jumps back into RunPng. No C++ frame may lie between, so RunPng holds plain data
 // only, never lets an exception through, and the caller turns its outcome into one.
 struct PngJob {
     PngFileSource* source = nullptr;
-    bool decode = false;    // false: read the header only
+    PngRows* rows = nullptr;  // takes the decoded rows; null: read the header only
     png_uint_32 width = 0;  // read from the header; when decoding, what it must still say
     png_uint_32 height = 0;
-    // When decoding, each callback returns null or false to stop. Rows of a picture that
-    // is not interlaced come one at a time: room for row y (width * 3 bytes), then row y
-    // is done. An interlaced picture's rows are complete only after its last pass: the
-    // context first takes room to hold the rows it keeps and gives a scratch row
-    // (width * 3 bytes); each row of a pass is then put, its `count` pixels landing on
-    // row y at columns firstX, firstX + stepX and so on; the held rows are done at the end.
-    unsigned char* (*rowFor)(void* context, png_uint_32 y) = nullptr;
-    bool (*rowDone)(void* context, png_uint_32 y) = nullptr;
-    unsigned char* (*holdRows)(void* context) = nullptr;
-    void (*putPixels)(void* context, png_uint_32 y, png_uint_32 firstX, png_uint_32 stepX,
-                      const unsigned char* bgr, png_uint_32 count) = nullptr;
-    bool (*heldRowsDone)(void* context) = nullptr;
-    void* context = nullptr;
     char message[256] = {};
 };
 
@@ -54,31 +64,31 @@
 }
 
 // Reads the rows of the picture whose header `png` has read, as the job asks; false when
-// a callback stops.
+// `job.rows` stops it.
 bool ReadRows(PngJob& job, png_structp png, bool interlaced) {
     if (!interlaced) {
         for (png_uint_32 y = 0; y < job.height; ++y) {
-            unsigned char* row = job.rowFor(job.context, y);
+            unsigned char* row = job.rows->RowFor(y);
             if (!row) return false;
             png_read_row(png, row, nullptr);
-            if (!job.rowDone(job.context, y)) return false;
+            if (!job.rows->RowDone(y)) return false;
         }
         return true;
     }
     // Each of the seven passes stores a sparser grid of the picture as rows of its own;
     // libpng leaves out the passes that hold no pixel of a small picture.
-    unsigned char* scratch = job.holdRows(job.context);
+    unsigned char* scratch = job.rows->HoldRows();
     if (!scratch) return false;
     for (int pass = 0; pass < 7; ++pass) {
         const png_uint_32 columns = PNG_PASS_COLS(job.width, pass), rows = PNG_PASS_ROWS(job.height, pass);
         if (columns == 0 || rows == 0) continue;
         for (png_uint_32 row = 0; row < rows; ++row) {
             png_read_row(png, scratch, nullptr);
-            job.putPixels(job.context, PNG_ROW_FROM_PASS_ROW(row, pass), PNG_PASS_START_COL(pass),
-                          PNG_PASS_COL_OFFSET(pass), scratch, columns);
-        }
-    }
-    return job.heldRowsDone(job.context);
+            job.rows->PutPixels(PNG_ROW_FROM_PASS_ROW(row, pass), PNG_PASS_START_COL(pass),
+                                PNG_PASS_COL_OFFSET(pass), scratch, columns);
+        }
+    }
+    return job.rows->HeldRowsDone();
 }
 
 PngOutcome RunPng(PngJob& job) {
@@ -94,7 +104,7 @@
     png_uint_32 width, height;
     int depth, colorType;
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
-    if (!job.decode) {
+    if (!job.rows) {
         job.width = width;
         job.height = height;
         png_destroy_read_struct(&png, &info, nullptr);
@@ -135,13 +145,54 @@
         : Picture(file->Path(), width, height, DataCheck::OnLoading), file_(std::move(file)) {}
 
 private:
-    struct Context {
-        RowTarget& target;
-        int width;
-        const Rect& window;
-        std::unique_ptr<HeldRows> held;
-        std::vector<unsigned char> scratch;
-        CallbackFailure failure;
+    // Passes the rows that RunPng decodes on to `target`, keeping what is raised on the
+    // way until RunPng has returned.
+    class DecodedRows final : public PngRows {
+    public:
+        DecodedRows(RowTarget& target, int width, const Rect& window)
+            : target_(target), width_(width), window_(window) {}
+
+        unsigned char* RowFor(png_uint_32 y) noexcept override {
+            unsigned char* row = nullptr;
+            failure_.Run([&] { row = target_.Row(static_cast<int>(y)); });
+            return row;
+        }
+
+        bool RowDone(png_uint_32 y) noexcept override {
+            return failure_.Run([&] { target_.Done(static_cast<int>(y)); });
+        }
+
+        unsigned char* HoldRows() noexcept override {
+            unsigned char* scratch = nullptr;
+            failure_.Run([&] {
+                held_ = std::make_unique<HeldRows>(window_);
+                scratch_.resize(static_cast<std::size_t>(width_) * 3);
+                scratch = scratch_.data();
+            });
+            return scratch;
+        }
+
+        void PutPixels(png_uint_32 y, png_uint_32 firstX, png_uint_32 stepX, const unsigned char* bgr,
+                       png_uint_32 count) noexcept override {
+            std::uint8_t* row = held_->Row(y);
+            if (!row) return;
+            for (png_uint_32 i = 0; i < count; ++i) held_->Put(row, firstX + std::int64_t{i} * stepX, bgr + 3 * i);
+        }
+
+        bool HeldRowsDone() noexcept override {
+            return failure_.Run([&] { held_->HandOut(target_); });
+        }
+
+        // Raises what stopped the decoding.
+        [[noreturn]] void Rethrow() const { failure_.Rethrow(); }
+
+    private:
+        RowTarget& target_;
+        int width_;
+        const Rect& window_;
+        std::unique_ptr<HeldRows> held_;
+        std::vector<unsigned char> scratch_;
+        CallbackFailure failure_;
     };
 
     void Decode(RowTarget& target) override { DecodeWindow(Rect{0, 0, Width(), Height()}, target); }
@@ -149,52 +200,20 @@
     // A picture that is not interlaced hands over every row as it comes; an interlaced
     // one holds only the window's rows until its last pass.
     void DecodeWindow(const Rect& window, RowTarget& target) override {
-        Context context{target, Width(), window, nullptr, {}, {}};
+        DecodedRows rows(target, Width(), window);
         PngFileSource source(*file_);
         PngJob job;
         job.source = &source;
-        job.decode = true;
+        job.rows = &rows;
         job.width = static_cast<png_uint_32>(Width());
         job.height = static_cast<png_uint_32>(Height());
-        job.rowFor = [](void* c, png_uint_32 y) noexcept {
-            auto& context = *static_cast<Context*>(c);
-            unsigned char* row = nullptr;
-            context.failure.Run([&] { row = context.target.Row(static_cast<int>(y)); });
-            return row;
-        };
-        job.rowDone = [](void* c, png_uint_32 y) noexcept {
-            auto& context = *static_cast<Context*>(c);
-            return context.failure.Run([&] { context.target.Done(static_cast<int>(y)); });
-        };
-        job.holdRows = [](void* c) noexcept {
-            auto& context = *static_cast<Context*>(c);
-            unsigned char* scratch = nullptr;
-            context.failure.Run([&] {
-                context.held = std::make_unique<HeldRows>(context.window);
-                context.scratch.resize(static_cast<std::size_t>(context.width) * 3);
-                scratch = context.scratch.data();
-            });
-            return scratch;
-        };
-        job.putPixels = [](void* c, png_uint_32 y, png_uint_32 firstX, png_uint_32 stepX, const unsigned char* bgr,
-                           png_uint_32 count) noexcept {
-            auto& held = *static_cast<Context*>(c)->held;
-            std::uint8_t* row = held.Row(y);
-            if (!row) return;
-            for (png_uint_32 i = 0; i < count; ++i) held.Put(row, firstX + std::int64_t{i} * stepX, bgr + 3 * i);
-        };
-        job.heldRowsDone = [](void* c) noexcept {
-            auto& context = *static_cast<Context*>(c);
-            return context.failure.Run([&] { context.held->HandOut(context.target); });
-        };
-        job.context = &context;
         switch (RunPng(job)) {
             case PngOutcome::Done:
                 return;
             case PngOutcome::Failed:
                 RaisePngError(Path(), job);
             case PngOutcome::Stopped:
-                context.failure.Rethrow();
+                rows.Rethrow();
         }
     }
 
